The SessionEnd tests can pass without proving what they claim. A database that cannot be opened or queried counts as one without `t_book`, so the check that the phone book is gone succeeds for the wrong reason. The set-up ignores failed statements and lets `t_records` rows pile up from test to test, and the logout test would accept an emptied `t_records`. Make an unreadable database or a failed set-up fail the test, start each test from one row per table, and check in both tests that the call record survives the clean-up.

The logout tests mostly check that something is absent afterwards: no `t_book`, no user name, no alias, flags that read as false. Absence is easy to get by accident, so such a check is only worth something if the thing was there before and if the helper that looks for it can tell "not there" from "could not look". At the moment neither condition is secured.

The first weakness is in `hasTable`. It starts with `found = false`, ignores the result of `store::inDatabase`, and sets `found` from whether the query returned any row. `inDatabase` returns false when the file could not be opened, and then the block presumably never runs, so `found` stays false. A failed query probably yields an empty vector as well, since `executeQuery` has no other way to report failure than its diagnostic line. In both cases `EXPECT_FALSE(hasTable("t_book"))` succeeds although nobody has seen the table list.

The query itself invites this, because an empty result is both its normal negative answer and its failure value. I could return an optional or the result of `inDatabase`, but that would still leave the failed query undetected. Asking for `count(*)` is better: it always gives exactly one row, with the text "0" or "1" here, so an empty result can only mean failure. A single `answered` flag then covers the unopened file and the failed query together, and the helper raises the failure itself, so the call sites keep their simple `EXPECT_TRUE` and `EXPECT_FALSE` form.

While the query is being rewritten, two small things fit in. The comment promises a table, but `sqlite_master` also lists indexes, views and triggers, so the condition should include `type = 'table'`. The name can be bound as a parameter, as the database layer intends, instead of being concatenated into the statement.

The second weakness is the set-up. `loggedIn` runs four statements and looks at none of their results. If `store::kCreateBook` failed, there would be no `t_book` to drop and the later check would pass without the clean-up doing anything. Each statement should therefore be wrapped in `EXPECT_TRUE`, and so should the result of opening the database. I prefer one expectation per statement to a single combined flag, because the failure message then names the statement that went wrong.

Checking the results makes leftovers matter. The `name` and `number` columns of `t_book` are unique, so a row with the same values left by an earlier test would make the insert fail, which today goes unnoticed. `t_records` has no such constraint and is created only if it does not exist. With both tests in one process, the second call of `loggedIn` finds the row of the first one and adds another, so the table holds two rows with the name 'x'. Dropping both tables first gives one row in each, whatever ran before. `store::kDropBook` already exists for the first, and a plain `drop table if exists` does for the second.

The defaults and the alias need the same treatment. A missing key reads as false, so a `loginState` that was never written looks exactly like one that a logout has cleared. After the set-up I want `synchronize` to report success, then a `reload`, and then checks that both flags are true, the user name is there and the alias is set. The reload matters because the logout is judged by what is in the file, so its starting point should be read from the file too. The account is needed to find the database, and it is stored before the reload, so it comes back with the rest.

The third weakness concerns what the logout keeps. The first test only asks whether `t_records` exists. Suppose a clean-up ran `delete from t_records`: the table would still be listed, `hasTable("t_records")` would be true, and the test would pass with all call records lost. With a check through `store::readAllRecords`, the same clean-up gives a size of 0 where 1 is expected, and the test fails. Comparing the name 'x' and the style 'call' also makes sure that it is the same row and not a replacement.

That check belongs in a small helper, because the second test benefits from it as well. There two clean-ups run, one with both flags true and one with both false, and neither may touch the records. The size has to be an `ASSERT_EQ`, since the following lines index the first element. Being fatal, it leaves only the helper, and the remaining expectations of the calling test still run.

The code under test needs no change for any of this. The records are documented to stay after a logout and after a forced one, and the phone book to go in both, so the sharper checks ask only for behaviour that is already promised. The 150 ms callbacks, the count of 2 and the 50 ms limit for an idle wait stay as they are, because they test the waiting and not the state of the store.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// True when sqlite_master lists a table with that name.
+// True when sqlite_master lists a table with that name. A database that cannot be opened or queried fails the
+// test instead of passing for one without the table.
 bool hasTable(const char* name) {
+    bool answered = false;
     bool found = false;
     store::inDatabase([&](store::Database& db) {
-        found = !db.executeQuery(std::string("select name from sqlite_master where name = '") + name + "'").empty();
+        // count(*) gives one row whether or not the table is there, so no row means that the query failed.
+        const auto rows = db.executeQuery(
+            "select count(*) as matches from sqlite_master where type = 'table' and name = ?", {name});
+        if (rows.empty()) return;
+        answered = true;
+        found = rows.front().at("matches") != "0";
     });
+    EXPECT_TRUE(answered) << "could not look for the table " << name;
     return found;
 }
 
@@ -36,12 +44,32 @@
     defaults.setString("userName", "张三");
     defaults.setString("sort", "801");
     platform::PushClient::shared().setAlias("13900000000");
-    store::inDatabase([](store::Database& db) {
-        db.executeUpdate(store::kCreateBook);
-        db.executeUpdate(store::kInsertBook, {"张三", "13900000000"});
-        db.executeUpdate(store::kCreateRecords);
-        db.executeUpdate("insert into t_records (name, stype) values ('x', 'call')");
+    const bool opened = store::inDatabase([](store::Database& db) {
+        // Rows left by an earlier test would clash with the insert into t_book or add to those of t_records.
+        EXPECT_TRUE(db.executeUpdate(store::kDropBook));
+        EXPECT_TRUE(db.executeUpdate("drop table if exists t_records"));
+        EXPECT_TRUE(db.executeUpdate(store::kCreateBook));
+        EXPECT_TRUE(db.executeUpdate(store::kInsertBook, {"张三", "13900000000"}));
+        EXPECT_TRUE(db.executeUpdate(store::kCreateRecords));
+        EXPECT_TRUE(db.executeUpdate("insert into t_records (name, stype) values ('x', 'call')"));
     });
+    EXPECT_TRUE(opened);
+
+    // An absent key reads as false, so "cleared" means something only when the values were in the file before.
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.reload();
+    EXPECT_TRUE(defaults.boolForKey("loginState"));
+    EXPECT_TRUE(defaults.boolForKey("book"));
+    EXPECT_EQ(defaults.stringForKey("userName"), "张三");
+    EXPECT_EQ(platform::PushClient::shared().alias(), "13900000000");
+}
+
+// Checks that t_records still holds exactly the row that loggedIn() stored.
+void expectRecordKept() {
+    const auto records = store::readAllRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "x");
+    EXPECT_EQ(records[0].style, "call");
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     defaults.reload();  // what reached the file
     EXPECT_TRUE(engineDestroyed);
     // Cleared: login state, the book flag, userName, the push alias and t_book. Kept: the account,
-    // the sort and t_records.
+    // the sort and t_records with its row.
     EXPECT_FALSE(defaults.boolForKey("loginState"));
     EXPECT_FALSE(defaults.boolForKey("book"));
     EXPECT_TRUE(defaults.objectForKey("userName").is_null());
@@ -67,6 +95,7 @@
     EXPECT_EQ(defaults.stringForKey("sort"), "801");
     EXPECT_FALSE(hasTable("t_book"));
     EXPECT_TRUE(hasTable("t_records"));
+    expectRecordKept();
 }
 
 TEST(SessionEnd, ALoginWaitsUntilEveryCleanUpQueuedBeforeItHasEnded) {
@@ -82,6 +111,8 @@
     store::SessionEnd{false, false, slowEngine}.run();
     store::waitForSessionEnd();
     EXPECT_EQ(ended, 2);
+    // Neither clean-up touches the call records, whatever its flags.
+    expectRecordKept();
     EXPECT_FALSE(hasTable("t_book"));
 
     // With nothing under way it returns at once.
